Custom items take their model name from a table that the server operator fills in by hand, and item lookup uses that text exactly as it stands. An entry that exists only for its extra option and names no model still hides the item's regular model behind a path ending in "/.bmd". A name that already carries ".bmd", or has blanks around it, also gives a path the operator did not mean. Entries without a model name should leave the item's regular model in place. Names should work with or without the extension, in any letter case, and with surrounding spaces or tabs.

The lookup in `itemModel` walks `info->customItems`, and the first entry whose `type` matches decides the result. It hands the entry to `customModel`, which builds the folder, appends `custom.modelName` and then ".bmd", and returns a `ModelPath` with `valid` set to true. Nothing between the table and the path looks at the name, so whatever the entry holds ends up in the path.

That is a problem first of all for an empty name. `CustomItem` carries an `optionId` next to its `modelName`, so an entry may well exist only to give an item its option. For type 260 the group is 8 and the index is 4, so an entry with an empty name gives "Player/Custom/4/.bmd" today. That path is reported as valid, and the group naming is never reached, although without client information the same type resolves to "Player/ArmorMale05.bmd".

The second problem is the extension. The field is meant to hold the name without it, and the comment in `customModel` says so. But a person who types the name of a file easily types all of it. An entry for type 0 with "Blade.bmd" gives "Item/Custom/0/Blade.bmd.bmd" now. The result is again marked valid, because `valid` says that a path was formed and not that the file exists, so nothing here tells the operator what went wrong.

Blanks at either end are the same kind of slip and harder to spot. "Blade " with a trailing space becomes "Item/Custom/0/Blade .bmd", which looks almost right when it is printed. I therefore treat the three cases as one matter: the name has to be read the way an operator writes it before a path is built from it. A single small function, `customModelName`, does this reading, so the rule has one home.

`customModelName` first cuts spaces and tabs from both ends, then drops one trailing ".bmd" if there is one. The order matters, because "Blade.bmd " ends in a space and would not be recognised as carrying the extension otherwise. An empty result means that the entry names no model. That covers an empty field, a field of blanks only, and a field that holds nothing but ".bmd", since none of these says which model is wanted.

I considered doing this cleaning where the client information is parsed. `modelName` would then be clean for every reader, but `ClientInfo` is the decoded form of the file, and changing its texts there would affect anything that compares or shows them. The question of what counts as a usable model name belongs to the code that turns names into paths. The lookup also accepts a `ClientInfo` built by hand, as the tests do, and those entries should follow the same rule.

The extension is compared without regard to case, since "BLADE.BMD" is an ordinary way to write such a name. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values. The names are UTF-8, so bytes above the ASCII range can occur in them. Those bytes pass through the comparison unchanged and simply fail to match.

The path always ends in the lower-case extension, whichever case the operator used. This matches what `numberedModelName` appends, so custom and regular models keep the same form. How the file is then found on a case-sensitive file system is a matter for the code that opens it, and I leave that alone. To keep the two places in step, I put the text ".bmd" in one constant, `kModelExtension`, which both of them append and which the check for an existing extension also uses.

Only one extension is dropped, and that is deliberate. If somebody really has a file called "Blade.bmd.bmd", an entry with that full name still leads to it, because the stem "Blade.bmd" gets its extension back. An entry that reaches such a file today by saying "Blade.bmd" does change, and now points to "Blade.bmd". I accept that, because the plain reading of the entry is the one the operator almost certainly means. Blanks inside a name also stay, so "Long Blade" remains one name with a space in it.

For the fallback, the lookup needs to tell "a custom model" from "no custom model". `ModelPath` already has a way to say this, because a default one has `valid` set to false. So I move the search into `customItemModel`, which returns an invalid `ModelPath` when no entry of the type names a model. `itemModel` returns the custom result only if it is valid and otherwise goes on to the group and index. No extra flag and no optional wrapper is needed.

The search does not stop at an entry without a name; it goes on to later entries of the same type. Today the first match settles the matter, and for entries that name a model this stays so: the first one that does wins. The difference shows only when a nameless entry comes before a named one, and then the named one is used. Stopping at the first match would let an entry made for an option hide a model that the same table provides.

`customModel` now takes the cleaned name instead of the whole `CustomItem`. This keeps it from reaching for the raw `modelName` again, and its choice of folder is unchanged. The name is a `std::string_view` into the entry's own string, which is safe here because the entry lives in the caller's `ClientInfo` for the whole call and the path makes its own copy. The view is appended with `+=`, since adding a `std::string` and a `std::string_view` with `+` is not available in C++20.

Well-formed entries resolve as before. "MyArmor" for type 260 still gives "Player/Custom/4/MyArmor.bmd" with the texture folder "Player/Custom/4/", because there is nothing to trim and no extension to drop. A null `info` still skips the custom search altogether, which matters because the skill effect code passes null when it has no client data. With an empty name, type 260 now continues to the group naming and gives "Player/ArmorMale05.bmd". An item whose group offers no model should then come out as invalid instead of as a path without a file name.

Tests should pin down the cleaned forms for one type, for example type 0 with "Blade.bmd", "Blade.BMD" and a "Blade" padded with a space and a tab, all of which should equal the result for plain "Blade". They should check that an empty name, a name of blanks and a bare ".bmd" give the same result as a null `info`. One case should place a nameless entry before a named one of the same type, and one should confirm that "Blade.bmd.bmd" loses a single extension only.

@@ -1,6 +1,7 @@
-// Item type to model path: custom items, then the fixed naming of each item group.
+// Item type to model path: custom items that name a model, then the fixed naming of each item group.
 #include "data/ItemModels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,10 +13,10 @@
 
 // Turns an item type number into a model path and a texture folder. A type splits into a group
 // (type / 32) and an index (type % 32); a custom item with the same type is taken before the group
-// is looked at. After that the group picks a name stem and the index picks the number, with single
-// indices answered ahead of the ranges that contain them. A default ModelPath stands for "no
-// model", so callers have to test `valid`, which says that a path was formed and not that the file
-// exists.
+// is looked at, unless its entry names no model. After that the group picks a name stem and the
+// index picks the number, with single indices answered ahead of the ranges that contain them. A
+// default ModelPath stands for "no model", so callers have to test `valid`, which says that a path
+// was formed and not that the file exists.
 ModelPath modelIn(std::string_view folder, std::string_view name, int number)
 {
     std::string path(folder);
@@ -23,16 +24,63 @@
     return {std::move(path), std::string(folder), true};
 }
 
+// Lower case, because endsInModelExtension folds only the text that it compares with this.
+constexpr std::string_view kModelExtension = ".bmd";
+
+// The text without the spaces and tabs at its two ends; those inside it are part of the name.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+bool endsInModelExtension(std::string_view text)
+{
+    if (text.size() < kModelExtension.size())
+    {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - kModelExtension.size());
+    return std::equal(ending.begin(), ending.end(), kModelExtension.begin(),
+                      [](char typed, char expected)
+                      {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// The model name as the operator meant it: the field should hold the bare name, but it is typed by
+// hand and may have blanks around it or carry the extension. One extension is dropped, so a file
+// "Blade.bmd.bmd" can still be named in full. Empty: the entry names no model.
+std::string_view customModelName(const CustomItem& custom)
+{
+    std::string_view name = trimmed(custom.modelName);
+    if (endsInModelExtension(name))
+    {
+        name.remove_suffix(kModelExtension.size());
+    }
+    return name;
+}
+
 // Groups 7 to 11 are keyed by index, so parts of one set share a folder: types 231 and 263 both
 // have index 7 and use "Player/Custom/7/". Other groups use the full type.
-ModelPath customModel(int type, const CustomItem& custom)
+ModelPath customModel(int type, std::string_view name)
 {
     const int group = type / 32;
     std::string folder = group >= 7 && group <= 11 ? "Player/Custom/" + std::to_string(type % 32) + "/"
                                                    : "Item/Custom/" + std::to_string(type) + "/";
-    // The extension is added here, so `modelName` has to come without it. The path takes its own
-    // copy of the folder, which may then be moved.
-    std::string path = folder + custom.modelName + ".bmd";
+    // The extension is added here, so `name` has to come from customModelName. The path takes its
+    // own copy of the folder, which may then be moved.
+    std::string path = folder;
+    path += name;
+    path += kModelExtension;
     return {std::move(path), std::move(folder), true};
 }
 
@@ -70,6 +118,25 @@
     return {};
 }
 
+// The model of the first custom item of this type that names one. An entry without a name may be
+// there for its option alone, so it is passed over; without any named entry the result is invalid.
+ModelPath customItemModel(int type, const ClientInfo& info)
+{
+    for (const CustomItem& custom : info.customItems)
+    {
+        if (custom.type != type)
+        {
+            continue;
+        }
+        const std::string_view name = customModelName(custom);
+        if (!name.empty())
+        {
+            return customModel(type, name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string numberedModelName(std::string_view text, int number)
@@ -79,7 +146,7 @@
     std::snprintf(digits, sizeof digits, "%02d", number);
     std::string name(text);
     name += digits;
-    name += ".bmd";
+    name += kModelExtension;
     return name;
 }
 
@@ -97,12 +164,10 @@
     }
     if (info)
     {
-        for (const CustomItem& custom : info->customItems)
-        {
-            if (custom.type == type)
-            {
-                return customModel(type, custom);
-            }
+        ModelPath custom = customItemModel(type, *info);
+        if (custom.valid)
+        {
+            return custom;
         }
     }
     const int group = type / 32;
